When a project in the older variant is read, the efficiency curve points in its DATA ENERGY SAVER section (parameters 21 to 70) are accepted and then thrown away. The project document has a place for five curves of ten points and describes them as kept but not put into force, yet nothing from these lines arrives there.

Keep these points in the document as the file states them. Files that open today must still open. A value that is not a number is passed over without an error, and a point that the file leaves out of a kept curve reads as 0. Flow times stay unapplied.

The gap is in the `default` branch of the parameter switch. It tests whether `parameter` lies in 10..19 or in 21..70, and for both ranges it returns `applied`, the empty string that means no error. The value is never looked at. A line for parameter 21 with the value 0.95 is therefore accepted, and 0.95 is lost.

For the flow times that is a deliberate choice, as the comment there says. For the curve points it is less convincing, because `TProjectDocument` has a member for them. `Curves` holds five optional arrays of ten doubles, and its comment says that a file's curves are kept there but not put into force. So keeping the points does not contradict the rule that this edition computes with the program's own curves. It only makes the document say what the file says.

The mapping follows from the numbers. Parameters 21 to 70 are fifty values, which is exactly five curves of ten points. The document orders its curves as outlet damper, inlet vane, throttling valve, custom 1 and custom 2, each from 100 % flow down, and the slot numbers in `TSlot` use the same order. I take the older variant to number its points in that order too. That is probably right, but it is an inference and should be checked against a real older file.

I put the mapping into a small function, `CurvePointOfParameter`, which returns the curve and the point, or nothing for any other parameter. Fifty case labels would be unreadable, and arithmetic written directly into the `default` branch would hide the reason for the numbers. The curve count comes from the type of `Curves` and the points per curve from `SlotPointCount`. A `static_assert` ties both to the parameter range, so a change in the document's number of curves fails at compile time instead of writing to a wrong index.

Two examples show the effect. For parameter 21 with 0.95, the present code leaves `Curves[0]` empty. With the new code the offset is 0, so `Curves[0]` exists and its first point is 0.95. For parameter 44 with 0.61, the offset is 23, which gives curve 2 and point index 3: the fourth point of the throttling valve curve becomes 0.61, where today that curve stays empty. At the far end, parameter 70 has offset 49 and lands in the last point of the custom 2 curve.

No new error may come out of this. Today any value that gets as far as this branch is accepted for these parameters, so a range check with a message would refuse files that open now. The characters allowed in such a value are digits, points and minus signs, so something like "1.2.3" can arrive without being a number. I use `IsNumber` to decide whether to store it. If it fails, the point stays as it was and the line still counts as read. Storing whatever `Number` makes of such a text would put an invented efficiency into the document.

A curve may also be incomplete. The array inside the optional has no marker for a missing point, so the first readable point creates the curve with ten zeros, and each further line fills its own position. Points that the file never states remain 0. Keeping a curve only once all ten points have arrived would need state across lines, which means a new member in the reader, and it would discard data that the file does hold. Since the curves are not put into force, a 0 there does no harm to the results. If a parameter appears twice, the later readable value wins.

I store the number exactly as written, without scaling. The older variant states some efficiencies as fractions, and whether the curve points are fractions or percents is not something I can settle from this code. Guessing a factor would be worse than keeping the file's own number, so the comment says that the point is kept as the line states it. Anyone who later wants to compute with these curves has to settle the unit first.

The item field count stays untouched, because a curve point belongs to the project document and not to the system being read. Raising it could affect how the rest of the reader judges a system, and there is no need for that. The flow times get a named first parameter, and their branch and its comment now speak of them alone. Parameters outside all known ranges still end in the "Data Energy Saver" label.

A test should read an older file with points at parameters 21, 30, 31 and 70 and check that they land in the first and last positions of the first curve, the first position of the second and the last of the fifth. It should also check that a curve without any line stays empty, that an unstated point of a kept curve is 0, and that "1.2.3" neither stops the read nor creates a curve. A line for parameter 15 should still be accepted and leave every curve empty.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,33 @@
 constexpr double kNoMinimum = -std::numeric_limits<double>::infinity();
 // The motor power's maximum (5000 HP) in kW, rounded up so that its conversion passes.
 constexpr double kMaximumKilowatts = 3729;
+
+// The DATA ENERGY SAVER parameters of the flow times, one for each flow point.
+constexpr int kFirstFlowTimeParameter = 10;
+// The parameters of the efficiency curves: one curve after the other in the order of
+// TProjectDocument::Curves, the points of each from 100 % flow down.
+constexpr int kFirstCurveParameter = 21;
+constexpr int kLastCurveParameter = 70;
+constexpr int kCurveCount = static_cast<int>(std::tuple_size_v<decltype(TProjectDocument::Curves)>);
+static_assert(kFirstCurveParameter + kCurveCount * SlotPointCount - 1 == kLastCurveParameter);
+
+// A point of one of the document's curves, both counted from 0.
+struct TOlderTypeCurvePoint {
+  std::size_t Curve;
+  std::size_t Point;
+};
+
+// The curve point that a parameter states; nullopt for a parameter of another meaning.
+std::optional<TOlderTypeCurvePoint> CurvePointOfParameter(int parameter) {
+  if (parameter < kFirstCurveParameter || parameter > kLastCurveParameter) return std::nullopt;
+  const int offset = parameter - kFirstCurveParameter;
+  return TOlderTypeCurvePoint{static_cast<std::size_t>(offset / SlotPointCount),
+                              static_cast<std::size_t>(offset % SlotPointCount)};
+}
+
+bool IsFlowTimeParameter(int parameter) {
+  return parameter >= kFirstFlowTimeParameter && parameter < kFirstFlowTimeParameter + SlotPointCount;
+}
 
 }  // namespace
 
@@ -305,7 +334,8 @@
 
 QString TProjectFileReader::ApplyDataEnergySaverValue(int parameter, QStringView value) {
   // Applied like the item or section of the same meaning, within the same range and with
-  // the same message when out of it.
+  // the same message when out of it. The points of the efficiency curves have no range: they
+  // are kept in the document, which does not put them into force.
   const QString applied;
   const auto applyItem = [&](QStringView key) {
     const TProjectItemRules::TRule& rule = *TProjectItemRules::Find(key);
@@ -318,6 +348,16 @@
   const auto factor = [&](int index) {
     if (!IsCo2Factor(value)) return u"CFP Ratio"_s;
     m_document.Co2Factors[static_cast<std::size_t>(index)] = Number(value);
+    return applied;
+  };
+  // The point as the line states it. A curve begins with every point 0 when its first point is
+  // read; a value that is no number ("1.2.3") is passed over.
+  const auto curvePoint = [&](const TOlderTypeCurvePoint& target) {
+    if (IsNumber(value)) {
+      auto& curve = m_document.Curves[target.Curve];
+      if (!curve) curve.emplace();
+      (*curve)[target.Point] = Number(value);
+    }
     return applied;
   };
   const auto choice = [&](std::optional<bool>& selected) {
@@ -360,8 +400,10 @@
     case 78:
       return factor(parameter - 75);
     default:
-      // 10..19 flow times and 21..70 curve points are read but not applied in this edition.
-      if ((parameter >= 10 && parameter <= 19) || (parameter >= 21 && parameter <= 70)) return applied;
+      if (const std::optional<TOlderTypeCurvePoint> target = CurvePointOfParameter(parameter))
+        return curvePoint(*target);
+      // The flow times are read but not applied in this edition.
+      if (IsFlowTimeParameter(parameter)) return applied;
       return u"Data Energy Saver"_s;
   }
 }
